After a rename, a topic edit or a delete succeeds, the sidebar keeps showing the old channel or category until the server reload that follows has finished. If that reload fails, its error is swallowed and the stale entry stays, although the dialog has reported success. A confirmed new name or topic should show in the tree by the time the dialog reports success, whatever the reload does. The same should hold for deleting a channel that is not currently open, and for deleting a category with no channels in it. Failed operations must leave the tree alone.

On success, `runDialogCall` clears busy, starts `resyncServer` and then emits `finished(operation, true)`. It does not wait for the resync. The dialog therefore learns that the operation succeeded while `m_store` still holds the old record. In the usual case this is a short delay, but the resync has an empty `onFailed` handler, so when it fails nothing corrects the tree and nothing tells the user.

The information needed to avoid this is already at hand. `updateChannel` and `updateCategory` receive the service's answer as a `QJsonValue` and throw it away in an empty continuation, whose only effect is to turn the future into a `QFuture<void>`. The two deletes get no body, but their success alone says which id is gone.

Take a channel `c1` named "general" with the topic "Hello", renamed to "  lobby " with a topic of three spaces. Today the request carries "lobby" and a null topic, the answer is dropped, and the store says "general" with "Hello" when `finished` fires. If the resync then fails, it goes on saying that. With the new code the store says "lobby" with no topic before `finished` fires, and a failed resync cannot take that back.

I want to write the change only after the service confirms it. Writing it before the call would be faster still, but a refused rename would then need a rollback, and the rollback would have to cope with anything else that changed in the store meanwhile. A continuation attached to the request avoids this: when the request fails, the continuation is skipped and the failure reaches the `onFailed` handler of `runDialogCall` as it does now, so the store is untouched.

The continuation goes on the future that each caller passes in, not into `runDialogCall`. That method knows only an operation name and a `QFuture<void>`, and teaching it about channels and categories would need either a wider signature, which the header declares, or a branch on the operation string. Because `runDialogCall` chains on the future it is given, the store write is finished before `setBusy(false)`, the resync and `finished(operation, true)`.

For the renames I prefer the text in the answer over the text that was sent, because the service may normalise a name. If it answered "Lobby" to a sent "lobby", the tree should show "Lobby". I have not confirmed that these endpoints answer with the full record, so `confirmedText` falls back to the sent text when the field is absent. An answer with no object in it takes the same fallback, since `toObject()` then gives an empty object. A JSON null counts as present and becomes a null string, which is right for a cleared topic.

I do not replace the stored record with a decoded answer. `Channel` has optional permission lists and a position, and an answer to a rename may leave some of them out. A drag may also have put a newer position into the store while the rename was running. Copying only the name and topic into the stored record keeps its position, category and permissions as they are at that moment.

Each helper reads the store when the answer arrives, and writes only if it finds the record. This matters because `hasStructure` in `ServersStore` is simply whether a channel list exists for the server. If the structure has been dropped in the meantime, an unconditional `setChannels` would store an empty list and make the server look loaded. The server id is the one captured at the start, so switching servers during the call does not redirect the write.

Deleting the open channel needs more than taking it out of the list, because the active ids in the store would then point at a channel that no longer exists. Choosing the next channel is probably the job of the resync or of something that listens to it, and I do not want a second rule for it here. `dropStoredChannel` therefore does nothing when the id equals `activeChannelId()` or `activeTextChannelId()`, and that case keeps its present path through the resync.

Deleting a category has a similar limit. Its channels may be deleted with it or moved to the top level, and that is the service's decision. Dropping just the category would leave channels whose `categoryId` refers to nothing, and they would probably vanish from the tree. `dropStoredCategory` therefore removes the category only when no stored channel carries its id. With categories `k1` and `k2` and one channel in `k1`, deleting `k2` takes effect at once, while deleting `k1` waits for the resync.

I keep the resync after every success. It still brings in whatever the local write leaves out, including the two delete cases above, and it corrects the tree if the service changed more than the answer says. In the ordinary case it should find the same name or the same missing entry, and the store's contract is that an action that changes nothing emits nothing, so there should be no second visible change.

One effect is observable from outside: `structureChanged` can now fire before `finished`, where previously the store changed only through the later resync. The arguments of `finished`, the toast keys and the requests themselves stay as they are. The sent name and topic are only moved into local variables, so that the request and the fallback use the same values.

There is a useful consequence for drags made between the confirmation and the end of the resync. A move is built from the lists in the store, so today it can probably carry a channel that has just been deleted, or write an old name back. Once the store reflects the confirmed change, the layout starts from the right records.

Tests should make the resync fail and check the store when `finished` arrives with true: the new name and topic, an unchanged position, a missing inactive channel and a missing empty category. They should also cover an answer without a `name` field, a rename whose stored record is gone, and a refused request that leaves both lists equal to what they were. For the open channel and the non-empty category, the check is that the store is unchanged until the resync answers.

@@ -4,8 +4,11 @@
  * service; if the service fails, a toast appears and a resync brings the service's order back. A
  * create calls the service first, appends the new item at `kAppendPosition` and places it at the
  * requested drop target through the same save path. Renames and deletes go through
- * `runDialogCall`, which resyncs the server on success. `m_reordering` blocks new moves during a
- * save, `m_busy` blocks dialog operations, and `finished` reports each dialog operation's outcome.
+ * `runDialogCall`, which resyncs the server on success. What the service has confirmed is written
+ * to the store before that resync, except where only the service's structure can tell the result:
+ * the deletion of the active channel or of a category that still holds channels. `m_reordering`
+ * blocks new moves during a save, `m_busy` blocks dialog operations, and `finished` reports each
+ * dialog operation's outcome.
  */
 #include "ChannelLayoutEditor.h"
 
@@ -25,6 +28,70 @@
 {
     const QString trimmed = topic.trimmed().left(ChannelLayoutEditor::kTopicLimit);
     return trimmed.isEmpty() ? QString() : trimmed;
+}
+
+// The text under `key` in the service's answer, which may differ from the text that was sent. An
+// answer without that field confirms the sent text as it is.
+QString confirmedText(const QJsonValue& answer, QLatin1String key, const QString& sent)
+{
+    const QJsonValue value = answer.toObject().value(key);
+    return value.isUndefined() ? sent : value.toString();
+}
+
+// The helpers below write a confirmed change to the store. They write only when the record is
+// still there: storing a list for a server whose structure is gone would make it look loaded.
+
+// Only the name and topic change. Position, category and permissions stay as stored, because a
+// drag may have moved the channel during the call and the answer may leave fields out.
+void storeChannelTexts(ServersStore& store, const QString& serverId, const QString& channelId, const QString& name,
+                       const QString& topic)
+{
+    QList<Channel> channels = store.channels(serverId);
+    for (Channel& channel : channels) {
+        if (channel.id != channelId)
+            continue;
+        channel.name = name;
+        channel.topic = topic;
+        store.setChannels(serverId, channels);
+        return;
+    }
+}
+
+void storeCategoryName(ServersStore& store, const QString& serverId, const QString& categoryId, const QString& name)
+{
+    QList<ChannelCategory> categories = store.categories(serverId);
+    for (ChannelCategory& category : categories) {
+        if (category.id != categoryId)
+            continue;
+        category.name = name;
+        store.setCategories(serverId, categories);
+        return;
+    }
+}
+
+// The active channel is left to the resync, since the active ids must not point at a channel that
+// is no longer in the store.
+void dropStoredChannel(ServersStore& store, const QString& serverId, const QString& channelId)
+{
+    if (channelId == store.activeChannelId() || channelId == store.activeTextChannelId())
+        return;
+    QList<Channel> channels = store.channels(serverId);
+    if (channels.removeIf([&](const Channel& c) { return c.id == channelId; }) > 0)
+        store.setChannels(serverId, channels);
+}
+
+// A category that still holds channels is left to the resync, since the service decides what
+// becomes of them.
+void dropStoredCategory(ServersStore& store, const QString& serverId, const QString& categoryId)
+{
+    const QList<Channel> channels = store.channels(serverId);
+    for (const Channel& channel : channels) {
+        if (channel.categoryId == categoryId)
+            return;
+    }
+    QList<ChannelCategory> categories = store.categories(serverId);
+    if (categories.removeIf([&](const ChannelCategory& c) { return c.id == categoryId; }) > 0)
+        store.setCategories(serverId, categories);
 }
 } // namespace
 
@@ -190,6 +257,8 @@
     const QString serverId = m_store.activeServerId();
     setBusy(true);
     call.then(this, [this, operation, serverId] {
+            // The caller's own continuation on `call` has already written the confirmed change to
+            // the store, so that change shows even if this resync fails.
             setBusy(false);
             m_selection.resyncServer(serverId).onFailed(this, [] {});
             Q_EMIT finished(operation, true);
@@ -209,9 +278,16 @@
     // a create.
     if (name.trimmed().isEmpty() || serverId.isEmpty() || m_busy)
         return;
-    runDialogCall(QStringLiteral("updateChannel"),
-                  m_client.api().servers.updateChannel(serverId, channelId, name.trimmed(), topicOrNull(topic))
-                      .then([](const QJsonValue&) {}),
+    const QString sentName = name.trimmed();
+    const QString sentTopic = topicOrNull(topic);
+    const QFuture<void> call =
+        m_client.api().servers.updateChannel(serverId, channelId, sentName, sentTopic)
+            .then(this, [this, serverId, channelId, sentName, sentTopic](const QJsonValue& answer) {
+                storeChannelTexts(m_store, serverId, channelId,
+                                  confirmedText(answer, QLatin1String("name"), sentName),
+                                  topicOrNull(confirmedText(answer, QLatin1String("topic"), sentTopic)));
+            });
+    runDialogCall(QStringLiteral("updateChannel"), call,
                   QStringLiteral("channelSidebar.updateChannelFailed"));
 }
 
@@ -220,8 +296,14 @@
     const QString serverId = m_store.activeServerId();
     if (name.trimmed().isEmpty() || serverId.isEmpty() || m_busy)
         return;
-    runDialogCall(QStringLiteral("updateCategory"),
-                  m_client.api().servers.updateCategory(serverId, categoryId, name.trimmed()).then([](const QJsonValue&) {}),
+    const QString sentName = name.trimmed();
+    const QFuture<void> call =
+        m_client.api().servers.updateCategory(serverId, categoryId, sentName)
+            .then(this, [this, serverId, categoryId, sentName](const QJsonValue& answer) {
+                storeCategoryName(m_store, serverId, categoryId,
+                                  confirmedText(answer, QLatin1String("name"), sentName));
+            });
+    runDialogCall(QStringLiteral("updateCategory"), call,
                   QStringLiteral("channelSidebar.updateCategoryFailed"));
 }
 
@@ -231,7 +313,10 @@
     // Deletes need only an active server and no dialog call in flight.
     if (serverId.isEmpty() || m_busy)
         return;
-    runDialogCall(QStringLiteral("deleteChannel"), m_client.api().servers.deleteChannel(serverId, channelId),
+    const QFuture<void> call =
+        m_client.api().servers.deleteChannel(serverId, channelId)
+            .then(this, [this, serverId, channelId] { dropStoredChannel(m_store, serverId, channelId); });
+    runDialogCall(QStringLiteral("deleteChannel"), call,
                   QStringLiteral("channelSidebar.deleteChannelFailed"));
 }
 
@@ -240,7 +325,10 @@
     const QString serverId = m_store.activeServerId();
     if (serverId.isEmpty() || m_busy)
         return;
-    runDialogCall(QStringLiteral("deleteCategory"), m_client.api().servers.deleteCategory(serverId, categoryId),
+    const QFuture<void> call =
+        m_client.api().servers.deleteCategory(serverId, categoryId)
+            .then(this, [this, serverId, categoryId] { dropStoredCategory(m_store, serverId, categoryId); });
+    runDialogCall(QStringLiteral("deleteCategory"), call,
                   QStringLiteral("channelSidebar.deleteCategoryFailed"));
 }
 
